The written-files test is harder to read than it needs to be. The setup repeats the same file system call and temporary-folder prefix for every symbolic link. The main test mixes paths that may reach a written file with paths that may not, so the expected answer has to be read off the end of each row. Make the link setup state just target and link name, and have the two kinds of path checked by separately named tests, so that a failure says which way the answer went wrong. Keep every path, its expected answer and its remark.

The fixture constructor makes six symbolic links, and each one is a full `fs::create_symlink` call with `dir_ /` in front of the link's name. The only parts that differ are the target and the name. Those two strings matter most to a reader, because the answers in the test depend on where each link leads, and today they sit inside repeated call text.

The main test has a different kind of repetition. `TellsWhetherAPathMayLeadToAFileTheRunWrites` declares an anonymous struct with `path` and `mayRead`, and then lists twenty rows. Fourteen rows end in `true` and six in `false`, in mixed order. To learn which paths are safe to read, I have to scan the end of every row, and some of those ends are followed by a remark. The struct exists only to carry that one bit.

The mixing also affects what a failure tells me. The two wrong answers are not equally serious: a wrong `false` means a path that could reach a file the run writes is taken as harmless, while a wrong `true` is only too careful. Both now fail under the same test name, with the same `EXPECT_EQ`, and I have to compare the printed values to know which one happened.

For the links I want a small member function on the fixture, `Link`, that takes the target and the name and adds the temporary folder itself. I keep the argument order of `fs::create_symlink`, target first, because both arguments are strings and the compiler would not catch a swap. Anyone who knows the standard call then reads the new one correctly. A table of links with a loop would also work, but it would need another anonymous struct, which is exactly what I want to get rid of in the test below.

The target must go through untouched. `Link("../album/images/3.jpg", "src/to-three.jpg")` has to create the same link as the present call, whose text is `../album/images/3.jpg` and whose place is `src/to-three.jpg` below `dir_`. If the helper put `dir_` in front of the target too, the link would become absolute, and the comment about relative targets being resolved from the link's own folder would no longer describe anything. The same holds for `to-loop.jpg`, which has to name itself from inside `src`. I say in the helper's comment that the target is kept as given.

Calling a member function from the constructor is safe here. `dir_` is a data member of the fixture, so it is fully built before the constructor body runs, and `Link` is not virtual. Both parameters are `const std::string&`, which suits `dir_ / name`, since `TempDir` defines that operator for a string and returns a string.

For the paths I split the table into two tests, each named after its answer. The first keeps the fourteen paths that may lead to a written file and checks them with `EXPECT_TRUE`; the second takes the other six and checks them with `EXPECT_FALSE`. The `mayRead` member and the struct then have no purpose. I considered keeping one test with two loops in it, but then the name in a failure report would still cover both directions, which is half of what I want to improve. The price is that the fixture's folder tree is built once more, and it is only a handful of tiny files and links.

Take `album/images/holiday.jpg` as an example. Its row now expects `false`, because the images folder is registered for `Names::kNumbered` and this name does not begin with a digit. Under the new layout the call is the same, `written_.MayRead(dir_ / path)`, and `EXPECT_FALSE` accepts the same result. If the function wrongly returned `true`, the present test would report `true` against `c.mayRead`, while the new one fails in `PassesPathsThatLeadToNoFileTheRunWrites` with the path in the message. For `src/to-seven.jpg` it is the reverse: the expected `true` moves into `EXPECT_TRUE`, and the remark that belongs to the link stays beside the link.

Some rows only make sense with their remarks, so those must move with them: `album/images/12.jpg` is not there yet, `album/INDEX-4.HTM` is about case folding, `album/images/5.jpg` is a link the run replaces, and `src/a.jpg/inside` cannot be followed. The comment above the test explains `src/images-link/../images/3.jpg`, whose answer is `true`, so the test with the positive answers has to come first and stay directly under that comment. The negative test gets a short comment of its own, because its paths share a point: being missing, lying in an album folder or passing through one is not enough.

The danger in a move like this is losing a row or putting it on the wrong side. Fourteen and six again make twenty, and I check each path against its old value. Both loops keep `<< path`, and the `EXPECT_` macros are non-fatal, so one wrong path still does not hide those after it. The old test name disappears, so a filter that spells it out in full would have to be changed; probably none does.

I leave the three `written_.Add` calls as they are. They carry the same `dir_ /` prefix, but each is already a short line that says which folder takes which `Names`, and a wrapper would hide the class under test behind a fixture function. No new cases are needed either, since the aim is to make the existing expectations easier to read and their failures easier to interpret, and what `MayRead` is held to stays the same.

@@ -35,17 +35,22 @@
     }
     // A relative target is resolved from the link's own folder, here src, not from the current
     // folder.
-    fs::create_symlink("../album/images/3.jpg", dir_ / "src/to-three.jpg");
-    fs::create_symlink("../album/images/7.jpg", dir_ / "src/to-seven.jpg");  // not yet written
-    fs::create_symlink("nowhere.jpg", dir_ / "src/dangling.jpg");
-    fs::create_symlink("../album/images", dir_ / "src/images-link");
-    fs::create_symlink("../src/a.jpg", dir_ / "album/images/5.jpg");  // replaced by the run
+    Link("../album/images/3.jpg", "src/to-three.jpg");
+    Link("../album/images/7.jpg", "src/to-seven.jpg");  // not yet written
+    Link("nowhere.jpg", "src/dangling.jpg");
+    Link("../album/images", "src/images-link");
+    Link("../../src/a.jpg", "album/images/5.jpg");  // replaced by the run
     // This link names itself, so following it never reaches a file.
-    fs::create_symlink("to-loop.jpg", dir_ / "src/to-loop.jpg");
+    Link("to-loop.jpg", "src/to-loop.jpg");
     written_.Add(dir_ / "album/images", Names::kNumbered);
     written_.Add(dir_ / "album", Names::kIndexPages);
     // This folder is never created; adding it must not disturb the answers for the others.
     written_.Add(dir_ / "album/missing-folder", Names::kNumbered);
+  }
+
+  // Makes the symbolic link `name` in the temporary folder; `target` is kept as given.
+  void Link(const std::string& target, const std::string& name) {
+    fs::create_symlink(target, dir_ / name);
   }
 
   test::TempDir dir_;
@@ -54,34 +59,34 @@
 
 // In "src/images-link/../images/3.jpg" the ".." applies after the link is followed, giving
 // album/images/3.jpg; collapsing the text first would give src/images/3.jpg, which doesn't exist.
-TEST_F(WrittenFilesTest, TellsWhetherAPathMayLeadToAFileTheRunWrites) {
-  const struct {
-    const char* path;
-    bool mayRead;
-  } cases[] = {
-      {"src/a.jpg", false},
-      {"src/missing.jpg", false},
-      {"album/images/3.jpg", true},
-      {"album/images/12.jpg", true},  // not there yet
-      {"album/images/3.jpg.tmp1-2", true},
-      {"album/images/holiday.jpg", false},
-      {"album/index.htm", true},
-      {"album/INDEX-4.HTM", true},  // a file system may fold case
-      {"album/notes.htm", false},
-      {"src/to-three.jpg", true},
-      {"src/to-seven.jpg", true},
-      {"src/dangling.jpg", true},
-      {"src/images-link/3.jpg", true},
-      {"src/images-link/holiday.jpg", false},
-      {"album/images/5.jpg", true},  // a link the run replaces
-      {"src/../album/images/./3.jpg", true},
-      {"album/images/../../src/a.jpg", false},
-      {"src/images-link/../images/3.jpg", true},
-      {"src/to-loop.jpg", true},
-      {"src/a.jpg/inside", true},  // cannot be followed
+TEST_F(WrittenFilesTest, FindsPathsThatMayLeadToAFileTheRunWrites) {
+  const char* const paths[] = {
+      "album/images/3.jpg",
+      "album/images/12.jpg",  // not there yet
+      "album/images/3.jpg.tmp1-2",
+      "album/index.htm",
+      "album/INDEX-4.HTM",  // a file system may fold case
+      "src/to-three.jpg",
+      "src/to-seven.jpg",
+      "src/dangling.jpg",
+      "src/images-link/3.jpg",
+      "album/images/5.jpg",  // a link the run replaces
+      "src/../album/images/./3.jpg",
+      "src/images-link/../images/3.jpg",
+      "src/to-loop.jpg",
+      "src/a.jpg/inside",  // cannot be followed
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(written_.MayRead(dir_ / c.path), c.mayRead) << c.path;
+  for (const char* path : paths) {
+    EXPECT_TRUE(written_.MayRead(dir_ / path)) << path;
+  }
+}
+
+// Being missing, lying in an album folder or passing through one is not enough.
+TEST_F(WrittenFilesTest, PassesPathsThatLeadToNoFileTheRunWrites) {
+  for (const char* path : {"src/a.jpg", "src/missing.jpg", "album/images/holiday.jpg",
+                           "album/notes.htm", "src/images-link/holiday.jpg",
+                           "album/images/../../src/a.jpg"}) {
+    EXPECT_FALSE(written_.MayRead(dir_ / path)) << path;
   }
 }
 
